dbsGetHddParam, dbsGetHDDList and dbsGetWorkHDD write to the caller's outputs while they are still gathering the answer. If memory runs out partway, the exception leaves a half-filled record, a list holding copies of only some disks, or a new database name beside an old directory. A host that catches the exception and tries again gets duplicate entries in its list. When one of these three calls throws, the caller's outputs should be exactly as they were before the call. Successful answers, failure codes and the exceptions themselves should stay the same.

These three functions hand out answers that consist of several parts, and each of them writes every part straight into the caller's storage as soon as it has it. The texts come from getters such as GetBaseDir and GetDbsName, which return CString by value, so each one is a fresh copy that may need memory. The failure returns are not the problem, because the null checks come before the first write. The problem is an exception between two writes.

dbsGetHDDList is the worst case. It refreshes a disk, copies it and appends the copy to the caller's list before it turns to the next disk. Take an empty list and a database with disks on d:\ and e:\, and let the allocation for the second copy fail. Today std::bad_alloc leaves the function and the list holds one entry, the copy of d:\. That entry is not leaked, but the host cannot tell it from a complete answer, and a successful second attempt on the same list gives three entries for two disks. With the new code the list still has no entries after the failure, and two after the second attempt.

The other two do the same on a smaller scale. If the caller's texts for dbsGetWorkHDD hold ZebDatabase(d:\) and d:\, the working disk is now on e:\ and the copy of the directory fails, the caller ends up with the name of e:\ and the directory of d:\. With the new code both texts still describe d:\. dbsGetHddParam can likewise leave the new reserved space and path beside an old database name.

The remedy is to do everything that can throw first and touch the outputs last. For dbsGetHddParam I fill a local tag_HDDPARAM and move it into *param. The structure has six members and the function sets all six, so assigning the whole record overwrites nothing that is kept today. For dbsGetWorkHDD two local texts are enough. Moving a CString should not allocate, assuming it behaves like the standard string. The order of the two final assignments stays as it is, so even a caller that passes the same text twice gets the same result.

The list needs more care, because AddTail allocates a node and can itself throw. Collecting the copies first and then appending them one by one would only move the gap to the handover. So I start from a copy of the caller's list, append to that, and finish with CObList::Swap, which is noexcept. CObList only borrows its elements, so copying it duplicates no disks and destroying the old entries deletes none. A vector of unique_ptr owns the new copies until the swap and frees them if anything throws. After the swap the only step left is releasing them, which cannot fail.

I considered catching std::bad_alloc and returning 0 or -1 instead. That would change what a host sees, since an exception it handles today would become an ordinary failure code, and it would not undo the partial writes on its own. A rollback in a catch block is also possible for the list, but it needs bookkeeping about which entries are new, and the swap needs none.

Two effects remain. The database's own disks are still refreshed in the loop, so a call that throws may have reloaded the days of some of them; that is not an output of the caller, and a refresh can be repeated. The swap also replaces the nodes of the caller's list, so an iterator taken before a successful call no longer belongs to it, although the entries are the same objects in the same order. I expect hosts to walk the list only after the call, but this is worth checking.

A test should make allocations fail one after another during each of the three calls and compare the outputs with their values from before. For the list it should start with an entry already in place and check that this entry alone survives a failure. It should also check that a later success appends exactly one copy per disk behind it, and that no copy leaks on the failing runs. The ordinary success cases should keep passing unchanged.

@@ -4,13 +4,15 @@
  * named code, depending on the function. Otherwise the call goes to CZebDatabase or to one of its
  * disks. AnswerText, AnswerOfWorkHDD and AnswerOfHDD share the text-answer pattern, and Create
  * shares the file-making one. Opening and closing replace the app's database and are refused while
- * IsChoosing holds.
+ * IsChoosing holds. dbsGetHddParam, dbsGetHDDList and dbsGetWorkHDD put their answer together aside
+ * and hand it over whole, so that an exception on the way leaves the caller's outputs as they were.
  */
 #include "storage/dbs.h"
 
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "capture/capture_app.h"
 #include "platform/framework/file_exception.h"
@@ -160,12 +162,15 @@
   const CZebDatabase* database = Database();
   const CHddObj* disk = database != nullptr ? database->GetHDD(index) : nullptr;
   if (disk == nullptr || param == nullptr) return 0;
-  param->m_reserved_mb = disk->GetReservedSpace();
-  param->m_recycle = disk->IsRecycle();
-  param->m_path = disk->GetBaseDir();
-  param->m_database_name = disk->GetDbsName();
-  param->m_alarm_when_space_not_enough = disk->IsAlarmWhenSpaceNotEnough();
-  param->m_alarm_sound = disk->GetAlarmSound();
+  // Copying a text may throw, so `param` is written only once every member is there.
+  tag_HDDPARAM answer;
+  answer.m_reserved_mb = disk->GetReservedSpace();
+  answer.m_recycle = disk->IsRecycle();
+  answer.m_path = disk->GetBaseDir();
+  answer.m_database_name = disk->GetDbsName();
+  answer.m_alarm_when_space_not_enough = disk->IsAlarmWhenSpaceNotEnough();
+  answer.m_alarm_sound = disk->GetAlarmSound();
+  *param = std::move(answer);
   return 1;
 }
 
@@ -181,17 +186,22 @@
 int dbsGetHDDList(CObList* disks) {
   const CZebDatabase* database = Database();
   if (database == nullptr || disks == nullptr) return 0;
+  // Grows beside the caller's list, which nothing touches before the Swap. Until then `copies` owns
+  // the new disks, so an exception frees them.
+  CObList answer(*disks);
+  std::vector<std::unique_ptr<CHddObj>> copies;
   for (CObject* entry : database->GetHDDs()) {
     auto& disk = static_cast<CHddObj&>(*entry);
     // The database's own disk is refreshed before it is copied, so the copy carries what Refresh
     // leaves.
     disk.Refresh();
-    auto copy = std::make_unique<CHddObj>();
-    *copy = disk;
-    // The copy is added while the unique_ptr still owns it, so a throwing AddTail cannot leak it.
-    disks->AddTail(copy.get());
-    static_cast<void>(copy.release());  // the caller's now
+    copies.push_back(std::make_unique<CHddObj>());
+    *copies.back() = disk;
+    answer.AddTail(copies.back().get());
   }
+  // Nothing throws from here on.
+  disks->Swap(answer);
+  for (auto& copy : copies) static_cast<void>(copy.release());  // the caller's now
   return 1;
 }
 
@@ -206,8 +216,11 @@
   const CHddObj* disk = database != nullptr ? database->GetWorkHDD() : nullptr;
   // Here 0 means success and -1 failure, unlike the 1/0 of most calls in this file.
   if (disk == nullptr || database_name == nullptr || directory == nullptr) return -1;
-  *database_name = disk->GetDbsName();
-  *directory = disk->GetBaseDir();
+  // Both copies are made before either output is written, so the two always belong together.
+  CString work_name = disk->GetDbsName();
+  CString work_directory = disk->GetBaseDir();
+  *database_name = std::move(work_name);
+  *directory = std::move(work_directory);
   return 0;
 }
 
